The header inset tests pin down the padding only for an area that starts at the window's top, and for scopes that keep their role once the window is showing. Please cover the rest of what a full-screen view relies on. The offset must count from the area's top even when the area lies lower in the window. The inset must go and return when the scope loses and regains its area, or when a mask starts and stops standing aside. With nested areas, the nearest one must decide. A header that moves back up should be inset again, and nested wrappers should also pad once at the trailing side.

The wrapper under test has two inputs: how far the header lies below the top of an area, and which StickyHeaderScope names that area. The present checks are good on the first input, with rows at 0, 37 and 38 px. They are thin on the second, because in the cases I am looking at the scope arrangement is settled before show() and then left alone.

The header of the widget promises more than that. setArea and setPassThrough are public, areaChanged() exists to announce changes, and FullScreenHeaderInset keeps a pointer to the nearest scope because that scope's changes rebuild the inset. A regression there would leave a header padded under a view that no longer has floating buttons, or uncovered buttons over a header that needs padding. The current offset cases would still pass.

There is also a blind spot in insetByOffset. The test varies only `above`, and the fixture probably puts the area at the very top of the window. A measurement taken against the window instead of the area would then give the same answer in all three rows.

A column for the area's own position closes that gap. With an areaTop of 100 and an `above` of 0, the header lies 100 px down the window but 0 px down the area. A window-based measurement gives 100, which is past the limit, so no inset. The promised area-based measurement gives 0, so the inset is expected. The row at 37 px makes the same distinction at the edge of the limit, with 137 against 37.

The lower area also gets a row at 38 px. It doesn't separate the two measurements, since 138 and 38 both fail the limit, but it shows that the limit stays exact when the area moves. I push the area down through the top margin of the window's layout, which needs no new member in the fixture. I then compare the area's mapped position with areaTop, so that the new rows cannot silently test the old arrangement.

Next is a scope whose area changes while the window is showing. I start with an inset header, call setArea(nullptr) on fs.scope, wait for isInset() to become false, and then give the area back. After each change I look at the geometry as well as the flag, because the flag could flip while the padding stays. Without the area both gaps must be 0. With it restored they must be 80 and 44, so in a window 800 px wide the row again runs from x = 80 to x = 756.

The third gap is the pass-through role. A mask between the area's scope and the wrapper must block the inset, and the same mask must be ignored once it passes through. I begin in the masking state, since that is what maskStickyHeaderScope returns, then switch pass-through on and off again. Starting masked means that the first change has to be noticed by a wrapper that was not inset, which is the harder direction to get right by accident.

That case is also the natural place to compare the two lookup functions. nearestStickyHeaderScope should return the mask in either role, while chartHostScopeOf should return null while the mask blocks and fs.scope once it stands aside. These answers follow from the contract in the widget's header. They also help with diagnosis: if the lookup is right and the inset is wrong, the fault lies in the notification or the measuring.

Nested areas need their own case because two valid answers compete. I put 60 px of space above an inner scope with its own area, and place the header at the top of that inner area. Measured from the inner area the offset is 0 and the inset applies; measured from the outer one it is at least 60 and the inset does not. Letting the inner scope pass through must therefore remove the inset, and turning that off must bring it back.

For that case I attach the inner scope to the window's tree before adding the wrapper to the inner column. I probably don't need to be that careful, since a header should cope with being attached later. However, attachment order is a separate question, and a failure here should point only at the choice of area.

followsTheHeaderWhenItMoves currently goes one way: the gap grows to 60 and the inset disappears. An implementation that could only ever drop an inset would satisfy that ending. Setting the gap back to 0 and calling setChild again covers the return. I keep the setChild call because the existing comment says that a rebuild is what measures again, and I don't want to claim that a bare move is enough.

The nested wrapper check looks only at the left edge, which must be at 80. If the trailing padding were applied twice, the right gap would be 88 instead of 44, and the present comparison would not see it. Checking the right gap in the same place settles both sides.

The gap arithmetic is already written out in insetByOffset and in the right-to-left case, and the new cases need it several more times. I prefer two small functions, leftGap and rightGap, to more copies of the mapTo expression. They are named for physical sides and not for leading and trailing, so the mirrored test still reads plainly: 44 on the left and 80 on the right. Both rewritten comparisons keep their expected values.

On timing I follow the file's habit. An inset that should appear or vanish is waited for with QTRY_VERIFY, and a short pump precedes the geometry checks because the padding may need one more layout pass. Only the initial masked state uses a fixed pause, as there is no change to wait for. The lookup functions are compared straight after each setter, since their answer depends on the scopes alone. I add a sentence to the opening comment so that it also covers changes made after show().

@@ -3,7 +3,8 @@
  * side while the header lies near the top of a full-screen area. FullScreenArea supplies the
  * window, the scope that marks the area and a column to fill; a test adds its wrappers first and
  * calls show() afterwards. The wrapper settles its inset after layout, so expected insets are
- * waited for, while missing ones are checked after a fixed pause.
+ * waited for, while missing ones are checked after a fixed pause. Where a test changes a scope
+ * after show(), the inset is waited for in both directions.
  */
 #include "support/test_registry.h"
 #include "support/widget_helpers.h"
@@ -59,6 +60,18 @@
     return l;
 }
 
+// The space between the wrapper's left or right edge and the row in it. These are the physical
+// sides: right to left, the leading one is on the right.
+int leftGap(const QWidget *row, const QWidget *wrapper)
+{
+    return row->mapTo(wrapper, QPoint(0, 0)).x();
+}
+
+int rightGap(const QWidget *row, const QWidget *wrapper)
+{
+    return wrapper->width() - row->mapTo(wrapper, QPoint(row->width(), 0)).x();
+}
+
 } // namespace
 
 class HeaderInsetTest : public QObject {
@@ -66,18 +79,26 @@
 private Q_SLOTS:
     void insetByOffset_data()
     {
+        QTest::addColumn<int>("areaTop");
         QTest::addColumn<int>("above");
         QTest::addColumn<bool>("inset");
         // The limit is inclusive: 37 px down still gets the inset, 38 px doesn't.
-        QTest::newRow("at the top") << 0 << true;
-        QTest::newRow("37 px down") << 37 << true;
-        QTest::newRow("38 px down") << 38 << false;
+        QTest::newRow("at the top") << 0 << 0 << true;
+        QTest::newRow("37 px down") << 0 << 37 << true;
+        QTest::newRow("38 px down") << 0 << 38 << false;
+        // The offset counts from the area's top. Counted from the window's top, all three of these
+        // headers would be past the limit.
+        QTest::newRow("at the top of a lower area") << 100 << 0 << true;
+        QTest::newRow("37 px down a lower area") << 100 << 37 << true;
+        QTest::newRow("38 px down a lower area") << 100 << 38 << false;
     }
     void insetByOffset()
     {
+        QFETCH(int, areaTop);
         QFETCH(int, above);
         QFETCH(bool, inset);
         FullScreenArea fs;
+        fs.window.layout()->setContentsMargins(0, areaTop, 0, 0);
         fs.column->addSpacing(above);
         QLabel *row = headerRow(QStringLiteral("header"));
         auto *wrapper = new ui::FullScreenHeaderInset(row);
@@ -87,8 +108,9 @@
         pump(10);
         // In the 800 px window an inset row runs from x = 80 to x = 756, which leaves 800 - 756 =
         // 44 on the right.
-        QCOMPARE(row->mapTo(wrapper, QPoint(0, 0)).x(), inset ? 80 : 0);
-        QCOMPARE(wrapper->width() - row->mapTo(wrapper, QPoint(row->width(), 0)).x(), inset ? 44 : 0);
+        QCOMPARE(fs.area->mapTo(&fs.window, QPoint(0, 0)).y(), areaTop);
+        QCOMPARE(leftGap(row, wrapper), inset ? 80 : 0);
+        QCOMPARE(rightGap(row, wrapper), inset ? 44 : 0);
         QCOMPARE(row->mapTo(wrapper, QPoint(0, 0)).y(), 0);  // nothing at the top or bottom
     }
 
@@ -108,6 +130,10 @@
         gap->setFixedHeight(60);  // a relayout moves the header down and resizes nothing in it
         wrapper->setChild(headerRow(QStringLiteral("taller")));  // a rebuild measures again
         QTRY_VERIFY(!wrapper->isInset());
+        // Back at the area's top the header is inset again.
+        gap->setFixedHeight(0);
+        wrapper->setChild(headerRow(QStringLiteral("back")));
+        QTRY_VERIFY(wrapper->isInset());
     }
 
     // Only the outer wrapper may pad. If both did, the row would start at 160 instead of 80.
@@ -124,7 +150,88 @@
         // below could pass too early.
         pump(20);
         QVERIFY(!inner->isInset());
-        QCOMPARE(row->mapTo(outer, QPoint(0, 0)).x(), 80);
+        QCOMPARE(leftGap(row, outer), 80);
+        QCOMPARE(rightGap(row, outer), 44);
+    }
+
+    // The scope loses its area and gets it back while the window is showing.
+    void followsTheAreaOfItsScope()
+    {
+        FullScreenArea fs;
+        QLabel *row = headerRow(QStringLiteral("header"));
+        auto *wrapper = new ui::FullScreenHeaderInset(row);
+        fs.column->addWidget(wrapper);
+        fs.show();
+        QTRY_VERIFY(wrapper->isInset());
+        QCOMPARE(ui::chartHostScopeOf(wrapper), fs.scope);
+
+        // A scope without an area masks, so the row gets the whole width.
+        fs.scope->setArea(nullptr);
+        QCOMPARE(ui::chartHostScopeOf(wrapper), nullptr);
+        QTRY_VERIFY(!wrapper->isInset());
+        pump(10);
+        QCOMPARE(leftGap(row, wrapper), 0);
+        QCOMPARE(rightGap(row, wrapper), 0);
+
+        fs.scope->setArea(fs.area);
+        QCOMPARE(ui::chartHostScopeOf(wrapper), fs.scope);
+        QTRY_VERIFY(wrapper->isInset());
+        pump(10);
+        QCOMPARE(leftGap(row, wrapper), 80);
+        QCOMPARE(rightGap(row, wrapper), 44);
+    }
+
+    // A mask inside the area keeps the inset away, except while it passes through.
+    void maskStandsAsideWhilePassingThrough()
+    {
+        FullScreenArea fs;
+        QLabel *row = headerRow(QStringLiteral("header"));
+        auto *wrapper = new ui::FullScreenHeaderInset(row);
+        ui::StickyHeaderScope *mask = ui::maskStickyHeaderScope(wrapper);
+        fs.column->addWidget(mask);
+        fs.show();
+        pump(20);
+        QVERIFY(!wrapper->isInset());
+        QCOMPARE(ui::nearestStickyHeaderScope(wrapper), mask);
+        QCOMPARE(ui::chartHostScopeOf(wrapper), nullptr);
+
+        // The mask is still the nearest scope, but the area's scope decides now.
+        mask->setPassThrough(true);
+        QCOMPARE(ui::nearestStickyHeaderScope(wrapper), mask);
+        QCOMPARE(ui::chartHostScopeOf(wrapper), fs.scope);
+        QTRY_VERIFY(wrapper->isInset());
+        pump(10);
+        QCOMPARE(leftGap(row, wrapper), 80);
+        QCOMPARE(rightGap(row, wrapper), 44);
+
+        mask->setPassThrough(false);
+        QCOMPARE(ui::chartHostScopeOf(wrapper), nullptr);
+        QTRY_VERIFY(!wrapper->isInset());
+    }
+
+    // The header is at the top of an inner area that starts 60 px down the outer one, so the inner
+    // area asks for an inset and the outer one doesn't.
+    void nearestAreaDecides()
+    {
+        FullScreenArea fs;
+        fs.column->addSpacing(60);
+        auto *innerArea = new QWidget;
+        auto *innerColumn = new QVBoxLayout(innerArea);
+        innerColumn->setContentsMargins(0, 0, 0, 0);
+        auto *innerScope = new ui::StickyHeaderScope(innerArea, innerArea);
+        fs.column->addWidget(innerScope);
+        auto *wrapper = new ui::FullScreenHeaderInset(headerRow(QStringLiteral("header")));
+        innerColumn->addWidget(wrapper);
+        fs.show();
+        QTRY_VERIFY(wrapper->isInset());
+        QCOMPARE(ui::chartHostScopeOf(wrapper), innerScope);
+
+        innerScope->setPassThrough(true);
+        QCOMPARE(ui::chartHostScopeOf(wrapper), fs.scope);
+        QTRY_VERIFY(!wrapper->isInset());
+
+        innerScope->setPassThrough(false);
+        QTRY_VERIFY(wrapper->isInset());
     }
 
     // Both headers are at offset 0 of their surroundings, where a full-screen header would be
@@ -174,8 +281,8 @@
         QTRY_VERIFY(wrapper->isInset());
         pump(10);
         // The sides swap: the row runs from x = 44 to x = 720, which leaves 80 on the right.
-        QCOMPARE(row->mapTo(wrapper, QPoint(0, 0)).x(), 44);
-        QCOMPARE(wrapper->width() - row->mapTo(wrapper, QPoint(row->width(), 0)).x(), 80);
+        QCOMPARE(leftGap(row, wrapper), 44);
+        QCOMPARE(rightGap(row, wrapper), 80);
     }
 };
 
